The commit-list fuzz target promises that a recovery changes nothing outside the output folder, but the only thing it looks at there is the content of `classifier.png`. A recovery that drops a new file beside the folder, or makes a folder or link inside it, can pass unnoticed, because the listing it compares covers regular files alone. The target should trap when any file, folder or link beside the output folder appears, changes or goes, and when a folder or link inside it appears or goes. It should also offer more material beside the folder for a list to reach. The existing checks stay.

The comment at the top of this target states its invariants, and one of them is that nothing outside the folder changes. The code that stands behind it is a single line, `Check(Slurp(root / "classifier.png") == "outside")`. That proves one known file beside the folder still holds its bytes. It says nothing about a name that was not there before, so the stated invariant is wider than the check that enforces it.

A concrete list shows the hole. Take the line `.quellmar-tmp-a-comments.csv`, a tab, then `../comments.csv`, and suppose the recovery wrongly joined that target to the folder. The temporary would land at `comments.csv` directly under `root`, holding `new comments`. Today `classifier.png` still reads `outside`, `table.csv` and `sub` are still folders, and `Files(folder)` does not look above `folder`. The temporary is missing from the folder, but `moved` exists to hold temporaries gone from their names, so its absence alone is probably accepted. The input would pass although the rename left the folder.

The second weakness is in `Files` itself. It records an entry only when it is a regular file and not a symlink, so a new empty folder or a link never reaches the map. If a recovery made an empty folder `new` inside the output folder, the listings before and after would be equal. Only `table.csv` and `sub` are checked as folders, by name, and that catches their disappearance but not the arrival of another one.

I want to solve both with the listing the target already relies on, rather than with more named checks. Testing that `root / "comments.csv"` does not exist would catch my first example and miss `../data.png`. Comparing a complete picture from before with one from after needs no guess about which name a faulty recovery would pick. So the listing becomes `Entries`, which also records a folder under its name with a trailing `/` and a link under its name with a trailing `@`, together with the link's target. The link test has to come first, because `is_directory` follows links. Regular files keep their plain names and bytes, and anything that is none of the three is still left out, since reading a pipe could block.

For the outside, `Beside(root)` takes the entries of `root` and drops those that start with `out/`, because what the folder holds is allowed to change and has its own comparison. With the example list, the map before the call has no `comments.csv` and the map after it has one with `new comments`, so the equality fails and the target traps. In the second example, `new/` appears in `after` only. The comparisons that follow probably hold each new key to an output name, and a key ending in `/` or `@` is not one, so they should need no change of their own.

A comparison is only as good as what is there to be disturbed, so I also put more beside the folder: a file with the temporary prefix, `.quellmar-tmp-e-report.pdf`, and an `other` folder holding `analysis.svg`. A list line that names `../.quellmar-tmp-e-report.pdf` as its source then meets a real file instead of failing for lack of one. Each of these has its own text, different from every text laid inside the folder, so bytes that wander in from outside cannot pass for those of a temporary.

The direct check on `classifier.png` stays even though the map comparison overlaps with it. It compares with a fixed text, so it also fails if the file was never written properly, which two equal maps would not show. The folder checks on `table.csv` and `sub` stay for the same reason.

The new checks should hold for the program as it is. `FinishInterrupted` is documented as finishing renames of the job's outputs within the folder it is given, and the lock and the list both live there, so I know of no legitimate reason for it to touch anything beside that folder or to make a folder or link. That still has to be confirmed by running the target over its existing inputs. Good seeds to add to them are the `../comments.csv` line, a line whose source is the temporary beside the folder, and one that aims at `../other/analysis.svg`.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes as the list of renames a killed job left in its output folder
 // (`.quellmar-commit`) to the next run's recovery of it, over a folder in memory that holds a
 // killed job's temporaries, an earlier run's outputs, a file of another name, a folder of an
-// output's name and a file beside the folder. What must always hold: only a temporary of the
-// job's own prefix is renamed, only to one of the job's output names in the folder; only an
-// earlier run's regular file of such a name is removed; nothing outside the folder changes; a
-// recovery that succeeds leaves no list, and one that fails says why.
+// output's name, and beside the folder some files and another folder. What must always hold:
+// only a temporary of the job's own prefix is renamed, only to one of the job's output names in
+// the folder; only an earlier run's regular file of such a name is removed; no folder or link
+// is made or removed; nothing outside the folder appears, changes or goes; a recovery that
+// succeeds leaves no list, and one that fails says why.
 //
 // Input: the list's bytes.
 #include <stdlib.h>
@@ -58,14 +59,34 @@
   return s.str();
 }
 
-// Every regular file under `dir` (relative name to bytes).
-std::map<std::string, std::string> Files(const fs::path& dir) {
+// What is under `dir`, by relative name: a regular file with its bytes, a folder with '/' after
+// its name, a link with '@' after its name and the path it points to.
+std::map<std::string, std::string> Entries(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   const size_t prefix = dir.string().size() + 1;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) out[it->path().string().substr(prefix)] = Slurp(it->path());
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().string().substr(prefix);
+    if (it->is_symlink(ec))
+      out[name + "@"] = fs::read_symlink(it->path(), ec).string();
+    else if (it->is_directory(ec))
+      out[name + "/"] = "";
+    else if (it->is_regular_file(ec))
+      out[name] = Slurp(it->path());
+  }
   return out;
+}
+
+// The entries of `root` beside the output folder `out`.
+std::map<std::string, std::string> Beside(const fs::path& root) {
+  auto entries = Entries(root);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first.rfind("out/", 0) == 0)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+  return entries;
 }
 
 bool Ours(const std::string& name) {
@@ -91,19 +112,28 @@
       {"sub/analysis.png", "mine too"},                 {".quellmar-tmp-d-table.csv", "new table"},
   };
   for (auto& [name, text] : made) std::ofstream(folder / name, std::ios::binary) << text;
-  std::ofstream(root / "classifier.png", std::ios::binary) << "outside";
+  // Beside the folder: an output's name, a temporary's name and another run's folder.
+  fs::create_directories(root / "other");
+  const char* const outside[][2] = {
+      {"classifier.png", "outside"},
+      {".quellmar-tmp-e-report.pdf", "outside report"},
+      {"other/analysis.svg", "another run's"},
+  };
+  for (auto& [name, text] : outside) std::ofstream(root / name, std::ios::binary) << text;
   std::ofstream(folder / OutputFolder::kCommitName, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const auto before = Files(folder);
+  const auto before = Entries(folder);
+  const auto besideBefore = Beside(root);
 
   std::string error;
   const bool ok = quellmar::mainjob::FinishInterruptedCommit(folder, &error);
   Check(ok || !error.empty());
   if (ok) Check(!fs::exists(folder / OutputFolder::kCommitName));
   Check(Slurp(root / "classifier.png") == "outside");
+  Check(Beside(root) == besideBefore);  // nothing new, changed or gone there
   Check(fs::is_directory(folder / "table.csv") && fs::is_directory(folder / "sub"));
 
-  auto after = Files(folder);
+  auto after = Entries(folder);
   after.erase(OutputFolder::kLockName);
   after.erase(OutputFolder::kCommitName);
   std::map<std::string, std::string> moved;  // temporaries gone from their names
